The factories in Display repeat the same few steps. Setting a position, inserting into the group or the stage, and refusing an unreadable picture are each written out again in one factory after another. The live-picture byte count and the test for a sprite that still needs stepping are also each written twice. A change to one copy can easily miss the others. Please state each of these rules once, and make the sheet frame bounds check readable on its own. Callers must notice nothing: results, exception texts, insertion order and image hook timing stay as they are.

The factories in this file are short, but most of their lines are the same. newGroup, newText and newSprite each make an object, call parentOr(parent).insert on it and return it. newRect, newCircle and newImage do the same with a setPosition call before the insert. That makes six copies of the insertion and three of the positioning, and the real difference between the factories is only the constructor call.

The second repetition is loading. newImage, newImageSheet and newMask each call picture(path), test the result for null and throw a std::runtime_error. The messages differ in one part: "image", "image sheet" or "mask" between "Display: can not load " and the path. The rule that an unreadable file is an error for these factories, while picture() itself just returns null, is therefore written three times.

Two smaller pairs are further down. textureMemoryBytes locks a weak pointer and adds bytes() in two loops that differ only in the container. update() asks whether a sprite is playing and not destroyed before it steps the sprite, in negated form, and then asks again afterwards in positive form. Those two conditions have to remain exact opposites, and at present a reader has to apply De Morgan's law to see that they are.

I want small helpers in an unnamed namespace at the top of the file. The header does not have to change that way, and nothing new becomes visible to the rest of the program. Private member functions would also work, but they need declarations in the class, which would widen a purely internal cleanup. None of the helpers needs private access: picture() is public, and the factories can pass parentOr(parent) in as a Group reference.

For insertion I prefer a function template that takes a finished shared_ptr over one that also forwards constructor arguments. With a forwarding version, every factory would name the type as a template argument and the make_shared call would be hidden. When the object is passed in, each factory still shows what it builds and with which arguments, and T is deduced, so newRect still returns a std::shared_ptr<Rect> without a cast.

The positioned case gets its own helper, insertedAt, which calls setPosition and then goes through inserted. I keep that order on purpose, because the present factories position first and insert second. Giving inserted default coordinates of 0 would save a function, but newText and newSprite would then call setPosition(0, 0) on their objects. newText passes its TextOptions to the constructor, and those options carry x and y, so a default like that could overwrite a position that the constructor has probably just set.

Construction still comes before insertion in every factory. The object is an argument of inserted, so make_shared has finished before group.insert runs. If a constructor throws, as Sprite does for a sequence that names frames outside the sheet, the group is not touched, exactly as now. parentOr may be evaluated before or after make_shared inside the argument list, but it only picks a reference, so the order has no effect.

For loading, requirePicture takes the display, a word for the use and the path. With newImage and an unreadable "a.png", the present code throws "Display: can not load image a.png". The new code joins "Display: can not load ", "image", a space and the path, which gives the same text. For a sheet the word is "image sheet", so that message also stays character for character. The load still comes before the object is made, so a failed load leaves the tree alone.

In newImage the hook call stays outside the helpers, after insertedAt has returned. The comment there says that the hook sees the image already positioned and in its group, and that must remain true. Moving the hook into the shared path would make rectangles and circles take part in something that concerns images only, so I leave that step in the one factory that needs it.

The frame check is not a duplicate, but its six negated comparisons bury the loop in newImageSheet. I turn it into fitsSheet, a positive predicate, and keep the existing example in its comment. On a sheet 128 wide, a frame with x = 96 and width 32 ends at 128. The present test 128 > 128 is false, so the frame is accepted, and the new test 128 <= 128 is true, so it still is. With x = 97 the sum is 129 and both versions reject it. If that frame is second in the list, the message says "frame 2", because the loop still adds 1 to the index.

The byte count becomes liveBytes, which returns 0 for a picture that has been freed. Adding 0 gives the same total as skipping the entry. For one live picture of 400 bytes and one expired entry, both forms return 400. I keep the two loops, because the containers have different element types: one is a map and the other a vector. A single loop over both would need more machinery than the two lines it replaces.

In update(), isRunning holds the question once, and the two call sites read as its negation and its assertion. The null test must stay in front of it, because the helper takes a reference. The insert into seen must stay last, so that a sprite which is skipped for not running is not recorded, as today. The second check still has to run after s->update(nowMs), because that call may end the animation or destroy the sprite, so I do not store the first answer in a variable.

Since behaviour is meant to stay the same, the existing display tests should pass without changes. The points worth pinning down are the three exact load messages, a frame that ends on the sheet's edge next to one that goes a pixel past it, and a group whose child count is unchanged after a failed newImage. A hook that reads the image's position and parent would guard the order in newImage. It is still to be checked whether all of these are covered already.

@@ -14,28 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// Inserts a finished object on top of its group and returns it, so the caller shares it with the
+// tree.
+template <class T>
+std::shared_ptr<T> inserted(Group& group, std::shared_ptr<T> object) {
+  group.insert(object);
+  return object;
+}
+
+// The same for an object made at a position, which is set before the group gets the object.
+template <class T>
+std::shared_ptr<T> insertedAt(Group& group, std::shared_ptr<T> object, double x, double y) {
+  object->setPosition(x, y);
+  return inserted(group, std::move(object));
+}
+
+// The shared picture at `path`. Throws when it is unreadable; `what` says in the message what the
+// picture was wanted for.
+std::shared_ptr<Picture> requirePicture(Display& display, const std::string& what, const std::string& path) {
+  auto pic = display.picture(path);
+  if (!pic) throw std::runtime_error("Display: can not load " + what + " " + path);
+  return pic;
+}
+
+// A frame may touch the edge: on a sheet 128 wide, x = 96 with width 32 fits and x = 97 does not.
+bool fitsSheet(const SheetFrame& f, const Picture& pic) {
+  return f.x >= 0 && f.y >= 0 && f.width > 0 && f.height > 0 && f.x + f.width <= pic.width() &&
+         f.y + f.height <= pic.height();
+}
+
+// 0 when the picture has been freed.
+std::size_t liveBytes(const std::weak_ptr<Picture>& weak) {
+  const auto p = weak.lock();
+  return p ? p->bytes() : 0;
+}
+
+// Whether the sprite still has to be stepped every frame.
+bool isRunning(const Sprite& s) { return s.isPlaying() && !s.isDestroyed(); }
+
+}  // namespace
+
 Display::Display(std::shared_ptr<DisplayContext> ctx, Stage& stage) : ctx_(std::move(ctx)), stage_(stage) {}
 
 Group& Display::parentOr(Group* parent) { return parent ? *parent : stage_.root(); }
 
 std::shared_ptr<Group> Display::newGroup(Group* parent) {
-  auto g = std::make_shared<Group>(ctx_);
-  parentOr(parent).insert(g);
-  return g;
+  return inserted(parentOr(parent), std::make_shared<Group>(ctx_));
 }
 
 std::shared_ptr<Rect> Display::newRect(Group* parent, double x, double y, double width, double height) {
-  auto r = std::make_shared<Rect>(ctx_, width, height);
-  r->setPosition(x, y);
-  parentOr(parent).insert(r);
-  return r;
+  return insertedAt(parentOr(parent), std::make_shared<Rect>(ctx_, width, height), x, y);
 }
 
 std::shared_ptr<Circle> Display::newCircle(Group* parent, double x, double y, double radius) {
-  auto c = std::make_shared<Circle>(ctx_, radius);
-  c->setPosition(x, y);
-  parentOr(parent).insert(c);
-  return c;
+  return insertedAt(parentOr(parent), std::make_shared<Circle>(ctx_, radius), x, y);
 }
 
 std::filesystem::path Display::resolve(const std::string& path) const {
@@ -60,46 +94,33 @@
 }
 
 std::shared_ptr<Image> Display::newImage(Group* parent, const std::string& path, double x, double y) {
-  auto pic = picture(path);
-  if (!pic) throw std::runtime_error("Display: can not load image " + path);
-  auto img = std::make_shared<Image>(ctx_, std::move(pic));
-  img->setPosition(x, y);
-  parentOr(parent).insert(img);
+  auto pic = requirePicture(*this, "image", path);
+  auto img = insertedAt(parentOr(parent), std::make_shared<Image>(ctx_, std::move(pic)), x, y);
   // The hook sees the image already positioned and in its group.
   if (imageHook_) imageHook_(*img);
   return img;
 }
 
 std::shared_ptr<Text> Display::newText(Group* parent, const TextOptions& options) {
-  auto t = std::make_shared<Text>(ctx_, options);
-  parentOr(parent).insert(t);
-  return t;
+  return inserted(parentOr(parent), std::make_shared<Text>(ctx_, options));
 }
 
 std::shared_ptr<ImageSheet> Display::newImageSheet(const std::string& path, std::vector<SheetFrame> frames) {
-  auto pic = picture(path);
-  if (!pic) throw std::runtime_error("Display: can not load image sheet " + path);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const SheetFrame& f = frames[i];
-    // A frame may touch the edge: on a sheet 128 wide, x = 96 with width 32 passes and x = 97
-    // throws. The message counts frames from 1.
-    if (f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0 || f.x + f.width > pic->width() ||
-        f.y + f.height > pic->height())
+  auto pic = requirePicture(*this, "image sheet", path);
+  // The message counts frames from 1.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (!fitsSheet(frames[i], *pic))
       throw std::runtime_error("Display: frame " + std::to_string(i + 1) + " lies outside the sheet " + path);
-  }
   return std::make_shared<ImageSheet>(std::move(pic), std::move(frames));
 }
 
 std::shared_ptr<Sprite> Display::newSprite(Group* parent, std::shared_ptr<ImageSheet> sheet,
                                            std::vector<SpriteSequence> sequences) {
-  auto s = std::make_shared<Sprite>(ctx_, std::move(sheet), std::move(sequences));
-  parentOr(parent).insert(s);
-  return s;
+  return inserted(parentOr(parent), std::make_shared<Sprite>(ctx_, std::move(sheet), std::move(sequences)));
 }
 
 std::shared_ptr<Mask> Display::newMask(const std::string& path) {
-  auto pic = picture(path);
-  if (!pic) throw std::runtime_error("Display: can not load mask " + path);
+  auto pic = requirePicture(*this, "mask", path);
   return std::make_shared<Mask>(resolve(path).string(), pic->width(), pic->height());
 }
 
@@ -108,10 +129,8 @@
 
 std::size_t Display::textureMemoryBytes() const {
   std::size_t total = 0;
-  for (const auto& [path, weak] : ctx_->pictures)
-    if (auto p = weak.lock()) total += p->bytes();
-  for (const auto& weak : ctx_->textPictures)
-    if (auto p = weak.lock()) total += p->bytes();
+  for (const auto& [path, weak] : ctx_->pictures) total += liveBytes(weak);
+  for (const auto& weak : ctx_->textPictures) total += liveBytes(weak);
   return total;
 }
 
@@ -132,10 +151,10 @@
     auto s = w.lock();
     // `seen` drops a sprite that was listed twice, which would otherwise be updated twice in one
     // frame.
-    if (!s || s->isDestroyed() || !s->isPlaying() || !seen.insert(s.get()).second) continue;
+    if (!s || !isRunning(*s) || !seen.insert(s.get()).second) continue;
     s->update(nowMs);
     // Checked again because the update may have ended the animation or destroyed the sprite.
-    if (s->isPlaying() && !s->isDestroyed()) keep.push_back(s);
+    if (isRunning(*s)) keep.push_back(s);
   }
   // Adds the sprites that started during the walk. One that is also in `keep` is listed twice
   // until `seen` drops the copy next frame.
